A test program can report the total virtual time its tests covered, through EM_VIRTUAL_TIME_FILE. That total does not show how much of it was fixed driver pauses and how much was spent otherwise, such as waiting for bytes. Let a run also report the paused milliseconds, to a file named by EM_PAUSED_TIME_FILE, covering the whole program. The existing report must keep its content and format.

ReportVirtualTime reads EM_VIRTUAL_TIME_FILE and appends a single number: earlierVirtualMs plus the current clock. Reset keeps earlierVirtualMs going by adding nowMs_ before it assigns a fresh ScriptedLine. The number is useful against real time, but it mixes two different things. A pause is a fixed cost that the driver chooses, while time spent waiting for bytes depends on the scripted replies and the read timeout. Someone who wants to know which of them dominates the protocol time cannot tell from the total.

The data for the split already exists while a test runs, because ScriptedLine::Pauses() returns the length of every pause as a std::uint32_t. It is lost at Reset, where the assignment of ScriptedLine() replaces the whole object. So I need a second running total, earlierPausedMs, which Reset increases from the recorded pauses before that assignment. After the assignment the sum would always be 0. A small helper, PausedMs, does the summing for both Reset and the exit report, and it sums into a std::uint64_t so that many 32-bit pauses cannot wrap.

I could put the second number on the line that EM_VIRTUAL_TIME_FILE already receives, but anything that reads that file as one number per line would then break. A separate variable, EM_PAUSED_TIME_FILE, leaves that output alone and gives the new file the same simple shape. Both reports need the same steps of looking up the variable, skipping an unset or empty one, opening for append and printing with %llu, so these steps move into AppendTotal, which takes the variable name and the total. Each variable is checked on its own, so either report works without the other. If both name the same path, that file gets two lines per program, the total first, which is the user's own choice.

Take a program with two tests. The first pauses for 200 ms and then waits 50 ms for bytes, and the second only waits, for 400 ms. Today the file gets 650 and nothing says that 200 of it was pausing. With both variables set, the first file still gets 650 and the second gets 200, so the remaining 450 ms went on something other than pauses. A program whose tests never pause writes 0 to the second file, which is a meaningful answer and better than no line.

The split is only right if every pause advances the clock by exactly the length it records. That is probably so, but I should confirm it in Pause. A check should run a small program with a Reset between two pausing tests and look for the sum of both in the new file, because a total taken after the assignment in Reset would lose the first. It should also confirm that the EM_VIRTUAL_TIME_FILE line is the same with and without the new variable.

@@ -14,24 +14,43 @@
 // size.
 constexpr std::uint32_t kMaxReadRequest = 0xFFFF;
 
-// Virtual time that the tests before the last Reset covered.
+// Virtual time that the tests before the last Reset covered, and the part of it spent in pauses.
 std::uint64_t earlierVirtualMs = 0;
+std::uint64_t earlierPausedMs = 0;
+
+// Milliseconds of all pauses since the last Reset.
+std::uint64_t PausedMs(const ScriptedLine &line) {
+    std::uint64_t paused = 0;
+    for (const std::uint32_t ms : line.Pauses()) {
+        paused += ms;
+    }
+    return paused;
+}
+
+// Appends total as a line of its own to the file that the environment variable names; does
+// nothing when the variable is unset or empty.
+void AppendTotal(const char *variable, std::uint64_t total) {
+    const char *path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    if (std::FILE *file = std::fopen(path, "a")) {
+        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(total));
+        std::fclose(file);
+    }
+}
 
 // With EM_VIRTUAL_TIME_FILE set, appends the virtual milliseconds that this test program
 // covered to that file when it exits, so the protocol time that the tests stand for can be
-// set against the real time they take.
+// set against the real time they take. With EM_PAUSED_TIME_FILE set, appends to that file the
+// milliseconds of them that were pauses.
 void ReportVirtualTime() {
-    const char *path = std::getenv("EM_VIRTUAL_TIME_FILE");
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
-    if (std::FILE *file = std::fopen(path, "a")) {
-        // Reset adds the clock to earlierVirtualMs before clearing it, so after tests covering 250
-        // and 400 ms the file gets 650 plus whatever the current test covered.
-        const std::uint64_t total = earlierVirtualMs + ScriptedLine::Instance().Now();
-        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(total));
-        std::fclose(file);
-    }
+    const ScriptedLine &line = ScriptedLine::Instance();
+    // Reset adds the clock to earlierVirtualMs before clearing it, so after tests covering 250
+    // and 400 ms the file gets 650 plus whatever the current test covered. The pauses are
+    // carried over in the same way.
+    AppendTotal("EM_VIRTUAL_TIME_FILE", earlierVirtualMs + line.Now());
+    AppendTotal("EM_PAUSED_TIME_FILE", earlierPausedMs + PausedMs(line));
 }
 
 std::string NameOf(const PortSettings &settings) {
@@ -100,6 +119,7 @@
 void ScriptedLine::Reset() {
     // Assigning a fresh object also starts handle numbers at 1 again.
     earlierVirtualMs += nowMs_;
+    earlierPausedMs += PausedMs(*this);
     *this = ScriptedLine();
 }
 
